The layout test for over-long paths says that a long path does not spill into the next field, but it checks `screenWriteMode`, which follows the path that fits exactly. A writer that let the 64-character bulletin path run over would still pass. The tests should prove, for each of the three path fields, that an over-long value is cut and leaves the rest of the record untouched.

The present test stores `dir63`, exactly 63 characters, in `wildcatDir` and `dir63 + "X"`, 64 characters, in `bulletinPath`. It then checks both paths after a round trip, and finally checks that `screenWriteMode` is still "B", with the message that a long path does not spill into the next field. In the record layout `screenWriteMode` follows `wildcatDir`, and `viewerPath` follows `bulletinPath`. The only path that is too long is therefore never checked at its own boundary, and the message claims something that the assertion does not test.

This matters because the other assertions do not cover for it. Suppose `ComposeConfig` appended `bulletinPath` without cutting it. Reading the 63 characters of that field would still give `dir63`, so the check that the 64th character is lost would pass. `wildcatDir` and `screenWriteMode` lie before the fault and would pass too. The stray "X" would become the first character of `viewerPath`, which nothing here looks at. With the new check, `back.viewerPath` would start with "X", differ from `r.viewerPath` and fail the test. With a correct writer the two are equal and the test passes.

I keep the `screenWriteMode` check, because it still shows that a path of full width leaves its neighbour alone, but I give it a message that says this. The spill message moves to the new `viewerPath` check. Simply making `wildcatDir` too long would make the old message true, but it would lose the case where 63 characters are stored whole, and the end of `bulletinPath` would remain unchecked.

One corrected neighbour still leaves `wildcatDir` and `viewerPath` without an over-long case, so I add a test that lengthens each path in turn. Changing one field at a time means that a failure names its field, and that one over-long path cannot mask another. Each value is the 63-character `full` followed by "tail", 67 characters in all. The expected record is the sample with just `full` in that field. If `wildcatDir` were written uncut, the "t" of "tail" would land at offset 63, where "B" belongs, and the comparison would fail. A path cut to 63 characters gives identical blocks.

I compare the composed blocks as well as the parsed records. The block comparison covers every byte, including the blanks after the last field, where an uncut `viewerPath` would push characters that parsing ignores. The parsed comparison shows that the cut value and the other fields also read back as expected. `full` starts and ends with "/", so trimming blanks on reading cannot alter it. The header states that paths are cut to 63 characters when written, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -129,11 +129,13 @@
   // "X" makes the bulletin path 64 characters.
   const std::string dir63 = "/" + std::string(61, 'd') + "/";
   r.wildcatDir = dir63;
+  // viewerPath is the field after bulletinPath, so that is where a spilled "X" would show.
   r.bulletinPath = dir63 + "X";
   ConfigRecord back = ParseConfig(ComposeConfig(r));
   EXPECT_EQ(back.wildcatDir, dir63) << "63 characters are stored whole";
   EXPECT_EQ(back.bulletinPath, dir63) << "the 64th is lost";
-  EXPECT_EQ(back.screenWriteMode, "B") << "a long path does not spill into the next field";
+  EXPECT_EQ(back.screenWriteMode, "B") << "a path of full width leaves the next field alone";
+  EXPECT_EQ(back.viewerPath, r.viewerPath) << "a long path does not spill into the next field";
 }
 
 TEST(ConfigLayout, PathsAreTrimmedWhenReadFixedFieldsAreNot) {
@@ -166,6 +168,29 @@
   plain.replace(63, 1, "?");
   plain.replace(219, 1, " ");
   EXPECT_EQ(ComposeConfig(ParseConfig(plain)), plain);
+}
+
+TEST(ConfigLayout, EachLongPathIsCutWithoutTouchingTheRest) {
+  // 63 characters, the full path width; whatever follows them must be lost.
+  const std::string full = "/" + std::string(61, 'p') + "/";
+  struct Case {
+    const char* what;
+    std::string ConfigRecord::*path;
+  } cases[] = {
+      {"wildcatDir", &ConfigRecord::wildcatDir},
+      {"bulletinPath", &ConfigRecord::bulletinPath},
+      {"viewerPath", &ConfigRecord::viewerPath},
+  };
+  // One path at a time, so that a failure names the field that was not cut.
+  for (const Case& c : cases) {
+    ConfigRecord r = Sample();
+    r.*c.path = full + "tail";
+    ConfigRecord expected = Sample();
+    expected.*c.path = full;
+    // The blocks are compared as well: parsing ignores the blanks after the last field.
+    EXPECT_EQ(ComposeConfig(r), ComposeConfig(expected)) << c.what;
+    EXPECT_EQ(ParseConfig(ComposeConfig(r)), expected) << c.what;
+  }
 }
 
 TEST(ConfigRules, NumbersAndStoredForms) {
